ACQuire:DURation takes a bare count only, so a script that wants a two-hour acquisition has to send 7200, although ACQuire:RATE already accepts a unit after its count. Please let ACQuire:DURation take the same optional unit words, so that `ACQ:DUR 2,HOUR` sets 7200 seconds. The existing limits should apply to the resulting duration. An unknown unit should be refused as an illegal value. A time unit on a pulse-based acquisition, or PULSe on a time-based one, should be refused as a settings conflict. A count without a unit, and the query's answer, must stay as they are.

The set form of ACQuire:DURation calls ParametersFit with the limits 1 and 1, so a second parameter is refused before its content is looked at. The single count goes to SetAcquisitionDuration unconverted, and the interface defines it as seconds on a time-based page and pulses on a pulse-based one. A client that thinks in minutes, hours or days therefore has to do the multiplication itself, while ACQuire:RATE already reads SECond, MINute, HOUR, DAY and PULSe from kRateUnits.

With `ACQ:DUR 2,HOUR`, the present code finds two parameters where at most one is allowed, queues ParameterNotAllowed (-108) and sets nothing. With the new code, the count 2 passes the whole-number test, HOUR supplies the factor 3600, and SetAcquisitionDuration receives 7200 if the acquisition is time-based. `ACQ:DUR 7200` reaches the same call with the same value before and after.

The conversion belongs in this handler, because SetAcquisitionDuration takes only a std::int64_t and has no parameter for a unit. Giving it one would change the interface and whatever implements it, for something that is purely a matter of reading the request. I keep the interface as it is and hand over the converted amount.

I put the factor in the existing kRateUnits rows instead of writing a second table for durations. The words are the same, and a second list could drift from the first. Each row gains a durationFactor: 1, 60, 3600 and 86400 for the time units, and 1 for PULSe, because a pulse-based duration is already counted in pulses. An int is enough for these values, and it converts to double without loss when it multiplies the count.

ACQuire:RATE currently searches the table in its own loop and queues IllegalParameterValue with the text of the second parameter if no row matches. Duration needs exactly that search and that error, so I move both into a helper, ReadUnit, which returns the matching row or null. The rate handler then copies the row's unit into its optional. The old loop would keep the last match and the helper returns the first, but the five words and their short forms are all different, so no input can tell the two apart. A rate without a unit still passes an empty optional.

The order of the checks matters, because a malformed request must change nothing and should queue one error. The parameter count comes first, then the count's own form, then the unit, then the range, and only after that the question of whether the unit suits the acquisition. `ACQ:DUR 2.5,WEEK` therefore reports 2.5 and does not get as far as the unknown word. `ACQ:DUR 2,WEEK` reports WEEK as an illegal value, where today it would be a parameter too many. Three parameters remain ParameterNotAllowed.

I considered accepting fractional counts when the product is whole, since 2.5 minutes is 150 seconds. I decide against it. Testing a floating-point product for being whole would make acceptance depend on rounding for some fractions, and the present rule is easy to state: the count must be a whole number. That rule now holds with a unit as well, and the comment beside the test says so.

The limits of 1 and 1e12 have to apply to the product and not to the typed count. Otherwise a unit would be a way around the upper limit: `ACQ:DUR 1e12,MIN` would pass the count and come out as 6e13 seconds. Under the new lines this request gets DataOutOfRange with the typed count as its reason. For days, 11574074 gives 999999993600 seconds and is accepted, while 11574075 goes over the limit and is refused. Because the product is formed in double and tested before the cast to std::int64_t, a huge or infinite count is also stopped before the conversion could be undefined.

A unit also says something that a bare count does not, namely which kind of acquisition the script believes it is setting up. If a pulse-based page accepted `ACQ:DUR 2,HOUR`, it would silently take 7200 pulses. The rate that AcquisitionRate returns carries RateUnit::Pulse on a pulse-based page and a time unit otherwise, so comparing "is Pulse" on both sides finds the mismatch in either direction. The answer is SettingsConflict with a reason that says which kind of duration the present acquisition takes. SECond on a time-based acquisition whose rate is per minute is no mismatch, since both are times.

AcquisitionRate can also come back empty. Then there is no acquisition to compare the unit with, and I use the existing unavailable helper, which queues SettingsConflict and says that the present measure mode has no acquisition. All of this runs only if a unit was sent. A bare count skips the lookup entirely and leaves any refusal to SetAcquisitionDuration, as it does now.

The query keeps answering a plain number. Adding a unit there would break scripts that read the answer as an integer, and the unit used for setting is not stored anywhere. Two comments need to follow the change: the one on kRateUnits, which names ACQuire:RATE as its user, and the one in ParametersFit, which gives ACQuire:RATE as the example for the limits 1 and 2. The class comment in the header still describes the command as taking a count, which remains valid usage, so it can gain the optional unit separately.

Tests should use a fake InstrumentRuns that records the duration it receives. They should pin down 7200 for `2,HOUR`, 5400 for `90,min`, an unchanged value for a bare count, and 500 for `500,PULS` on a pulse-based fake. For the refusals they should check both the queued code and that the setter was not called: an unknown unit, 0 with a unit, `1e12,MIN`, and a mismatch in each direction. The cases for ACQuire:RATE with a valid and an unknown unit are worth including too, since its lookup now goes through the shared helper.

@@ -23,20 +23,23 @@
 using RateUnit = InstrumentRuns::RateUnit;
 
 // One unit in its three shapes: the word a client may send, the value `runs_` works with, and the
-// short word a query answers.
+// short word a query answers. The factor turns a count of the unit into a duration as `runs_`
+// takes it: seconds for the time units, pulses for PULSe.
 struct RateUnitWord {
     const char* longForm;
     RateUnit unit;
     const char* answer;
+    int durationFactor;
 };
-// Used in both directions by ACQuire:RATE. A unit without a row here could not be set, and the
-// query would return empty text with no error queued.
+// Used in both directions by ACQuire:RATE, and by ACQuire:DURation to read its unit. A unit
+// without a row here could not be set, and the query of the rate would return empty text with no
+// error queued.
 constexpr RateUnitWord kRateUnits[] = {
-    {"SECond", RateUnit::Second, "SEC"},
-    {"MINute", RateUnit::Minute, "MIN"},
-    {"HOUR", RateUnit::Hour, "HOUR"},
-    {"DAY", RateUnit::Day, "DAY"},
-    {"PULSe", RateUnit::Pulse, "PULS"},
+    {"SECond", RateUnit::Second, "SEC", 1},
+    {"MINute", RateUnit::Minute, "MIN", 60},
+    {"HOUR", RateUnit::Hour, "HOUR", 3600},
+    {"DAY", RateUnit::Day, "DAY", 86400},
+    {"PULSe", RateUnit::Pulse, "PULS", 1},
 };
 
 // Pushes what a step came to; true when it went through.
@@ -46,12 +49,22 @@
     return result.code == 0;
 }
 
+// The row of the unit that `parameter` names; null with the error queued when it names none.
+const RateUnitWord* ReadUnit(const ScpiParameter& parameter, ScpiErrorQueue& errors) {
+    for (const RateUnitWord& word : kRateUnits) {
+        if (IsScpiWord(parameter, QString::fromLatin1(word.longForm)))
+            return &word;
+    }
+    errors.Push(ScpiError::IllegalParameterValue, parameter.text);
+    return nullptr;
+}
+
 // The request's parameter count is `wanted` (a range for the optional ones); false with the
 // error queued otherwise.
 bool ParametersFit(const ScpiRequest& request, qsizetype least, qsizetype most,
                    ScpiErrorQueue& errors) {
-    // Equal limits ask for an exact count; ACQuire:RATE passes 1 and 2 because its unit may be
-    // left out. At most one error is queued for a request.
+    // Equal limits ask for an exact count; ACQuire:RATE and ACQuire:DURation pass 1 and 2 because
+    // their unit may be left out. At most one error is queued for a request.
     if (request.parameters.size() < least) {
         errors.Push(ScpiError::MissingParameter);
         return false;
@@ -230,14 +243,10 @@
         // refused before anything is set.
         std::optional<RateUnit> unit;
         if (request.parameters.size() == 2) {
-            for (const RateUnitWord& word : kRateUnits) {
-                if (IsScpiWord(request.parameters[1], QString::fromLatin1(word.longForm)))
-                    unit = word.unit;
-            }
-            if (!unit) {
-                errors.Push(ScpiError::IllegalParameterValue, request.parameters[1].text);
-                return {};
-            }
+            const RateUnitWord* const word = ReadUnit(request.parameters[1], errors);
+            if (word == nullptr)
+                return {};
+            unit = word->unit;
         }
         Report(runs_->SetAcquisitionRate(*count, unit), errors);
         return {};
@@ -250,23 +259,49 @@
             return duration ? QString::number(*duration)
                             : unavailable(QStringLiteral("acquisition"));
         }
-        if (!ParametersFit(request, 1, 1, errors))
+        if (!ParametersFit(request, 1, 2, errors))
             return {};
         const ScpiParameter& amount = request.parameters.front();
         // The value decides, not the spelling: 1e3 passes as 1000, while 2.5 is refused as an
-        // illegal value.
+        // illegal value, with a unit after it or without.
         if (amount.kind != ScpiParameter::Kind::Number || amount.number != std::floor(amount.number)) {
             errors.Push(ScpiError::IllegalParameterValue, amount.text);
             return {};
         }
-        // The upper limit also protects the conversion below, since casting a floating-point
-        // number beyond the 64-bit range is undefined. A whole number outside the limits, such as
-        // 0, gets the out-of-range error and not the illegal-value one.
-        if (!(amount.number >= 1 && amount.number <= 1e12)) {
+        // Stays null when the client sends a count alone, which `runs_` takes as it is.
+        const RateUnitWord* unit = nullptr;
+        if (request.parameters.size() == 2) {
+            unit = ReadUnit(request.parameters[1], errors);
+            if (unit == nullptr)
+                return {};
+        }
+        const double total =
+            unit != nullptr ? amount.number * unit->durationFactor : amount.number;
+        // The limits hold for the converted duration, so 1e12,MIN is refused. The upper one also
+        // protects the conversion below, since casting a floating-point number beyond the 64-bit
+        // range is undefined. A whole number outside the limits, such as 0, gets the out-of-range
+        // error and not the illegal-value one.
+        if (!(total >= 1 && total <= 1e12)) {
             errors.Push(ScpiError::DataOutOfRange, amount.text);
             return {};
         }
-        Report(runs_->SetAcquisitionDuration(static_cast<std::int64_t>(amount.number)), errors);
+        // A unit must suit the present acquisition: 2,HOUR must not become 7200 pulses. The unit
+        // of the rate tells which kind of acquisition it is.
+        if (unit != nullptr) {
+            const std::optional<InstrumentRuns::Rate> rate = runs_->AcquisitionRate();
+            if (!rate)
+                return unavailable(QStringLiteral("acquisition"));
+            const bool pulses = rate->unit == RateUnit::Pulse;
+            if ((unit->unit == RateUnit::Pulse) != pulses) {
+                errors.Push(ScpiError::SettingsConflict,
+                            pulses ? QStringLiteral("The present acquisition lasts a number of "
+                                                    "pulses, not a time.")
+                                   : QStringLiteral("The present acquisition lasts a time, not a "
+                                                    "number of pulses."));
+                return {};
+            }
+        }
+        Report(runs_->SetAcquisitionDuration(static_cast<std::int64_t>(total)), errors);
         return {};
     }
     // ACQuire alone or with an unknown node ends here, because Execute claimed it by its first
